The children flag and its optional crossing bound take effect only when the neighbours go to a file. With the 3D and neighbourhood flags set, both are ignored, so neighbours that the caller meant to leave out are still built. The 3D neighbourhood should respect the children flag and bound by the same rule as the file, with the knot itself always kept first. Requests without the children flag should stay as they are.

The neighbourhood branch of the 3D mode puts the normalised knot into `path` and then appends everything that `distance_one_neighbours` returns. It looks at neither `rv_flag_children` nor `extra`. The file mode further down does look at them: with `rv_flag_children` set, it takes the first extra number as a bound, or the knot's own crossing number if there is none, and keeps only neighbours strictly below that bound. The same flag word and the same extra number therefore mean something in one output and are dropped without notice in the other.

Take 7/2 with flags 25, which is children, 3D and neighbourhood together, and the extra number 3. The quotients of 7/2 are 3 and 2, so the neighbours are 3/2, with 3 crossings, and 1/1, with 0. At present `path` becomes 7/2, 3/2, 1/1. Under the file mode's rule 3/2 does not pass, because 3 is not below 3, so the list should be 7/2, 1/1. With flags 24 the children bit is clear, and the list must remain 7/2, 3/2, 1/1 whatever extra number is given.

I could copy the filter loop into the 3D branch, but then the default bound and the strict comparison would stand in two places and could drift apart. I prefer a static helper, `wanted_neighbours`, that takes the knot, the flags and the extra numbers and returns the neighbours the caller asked for. Both modes call it, so the rule exists once. Filtering inside `distance_one_neighbours` would be wrong, since its declaration promises a neighbour for each quotient, apart from repeats and the knot itself, and a unit test calls it directly with only a knot.

The knot is pushed before the neighbours and does not go through the filter. That matters because its crossing number is never below its own default bound, and it has to stay first as the link that gets loaded. If the bound excludes all neighbours, as 0 does for 7/2, the list holds just the knot, which is still a sensible thing to build. Without an extra number the bound for 7/2 is 5 and both neighbours stay, as in the file mode. Whatever is printed from `path` afterwards probably just follows the shorter list. The greedy descent in the next branch does not consult the children bit, and I leave that alone, because it is a path and not a list of neighbours.

A test should run `rude_vozodura_main` for 7/2 with flags 25 and the extra number 3, and expect tangle lines for 7/2 and 1/1 but none for 3/2. The same call with flags 24 should still give all three links, and so should flags 25 without an extra number. For the file mode, flags 1 with the extra number 3 should still write 1/1 alone, which pins down that moving the rule into the helper leaves that result unchanged.

@@ -155,6 +155,25 @@
         fprintf(out, "load __3drp_0.k\n");
 }
 
+// The neighbours asked for, in quotient order: all of them, or with the children bit only those
+// below a crossing bound. The file and the 3D neighbourhood share this rule.
+static std::vector<Fraction> wanted_neighbours(const Fraction& knot, long long flags,
+                                               const std::vector<long long>& extra)
+{
+    std::vector<Fraction> children = distance_one_neighbours(knot);
+    if (!(flags & rv_flag_children))
+        return children;
+    // The path goes down: below the bound given, which is below the knot.
+    long long bound = extra.empty() ? two_bridge_crossings(normalise_two_bridge(knot)) : extra[0];
+    // The comparison is strict. For 7/2 without an extra number the bound is 5 and both children
+    // stay; with a bound of 3 only 1/1 does.
+    std::vector<Fraction> down;
+    for (const Fraction& f : children)
+        if (two_bridge_crossings(f) < bound)
+            down.push_back(f);
+    return down;
+}
+
 int rude_vozodura_main(int argc, char** argv, FILE* out)
 {
     long long handshake = 0, p = 0, q = 0, flags = 0;
@@ -193,9 +212,10 @@
             fprintf(out, "tsolver action memo %lld %lld %lld %lld\n", p, q, goal.p, goal.q);
         } else if (flags & rv_flag_neighbourhood) {
             // This list is no path: the knot comes first, so it is the one loaded, and its
-            // neighbours follow.
+            // neighbours follow. The children bit and its bound thin out the neighbours but never
+            // drop the knot.
             path.push_back(normalise_two_bridge(knot));
-            for (const Fraction& f : distance_one_neighbours(knot))
+            for (const Fraction& f : wanted_neighbours(knot, flags, extra))
                 path.push_back(f);
         } else {
             path = path_to_unknot(knot);
@@ -205,19 +225,8 @@
         print_3d_path(out, path);
         return 0;
     }
-    std::vector<Fraction> children = distance_one_neighbours(knot);
+    std::vector<Fraction> children = wanted_neighbours(knot, flags, extra);
     std::string file = std::string(argv[1]) + "-rv.frac";
-    if (flags & rv_flag_children) {
-        // The path goes down: below the bound given, which is below the knot.
-        long long bound = extra.empty() ? two_bridge_crossings(normalise_two_bridge(knot)) : extra[0];
-        // The comparison is strict. For 7/2 without an extra number the bound is 5 and both
-        // children stay; with a bound of 3 only 1/1 does.
-        std::vector<Fraction> down;
-        for (const Fraction& f : children)
-            if (two_bridge_crossings(f) < bound)
-                down.push_back(f);
-        children = down;
-    }
     if (!write_fraction_file(file, children)) {
         fprintf(out, "echo RudeVozodura: cannot write %s\n", file.c_str());
         return 0;
